When someone edits the presets file by hand and copies an entry, its id is copied too. Reading the file then gives two presets with one id, or one preset with two rules sharing an id, so code that relies on ids cannot tell them apart.

Such a file should still load with all its entries, in their order. The first holder of an id keeps it, and later holders in the same list get an id of their own. Reading the same file again must give the same ids. Names, settings and the stored format stay as they are.

The presets file is indented JSON, and an unreadable one is set aside so that its presets can be recovered by hand. People therefore have a good reason to open it in an editor. The easiest way to make a variant of a preset there is to copy its object and change the name or a rule. The "id" value comes along with the copy, and nobody who edits by hand is likely to invent a new UUID for it.

Today decode() turns each entry into a Preset with QUuid::fromString(id.toString()) and appends it, then returns the list as it stands. Nothing compares the ids with each other. The rules have the same gap: the list from RuleJson::decodeList goes into the Preset directly, so a rule object pasted twice inside one preset gives two rules with one id. AppModel takes the loaded list over as its presets, and it probably finds a preset by id when the user picks or deletes one. In that case the second copy cannot be reached, or it disappears together with the first.

One way out is to refuse such a file. In load(), bytes that fail to decode get the same handling as a file that could not be read, so one harmless copy would cost the user the whole list until it is repaired by hand. Every entry is readable, and only the identity of the copy is ambiguous. Keeping both entries and giving the later one its own id loses nothing, so I prefer that.

The new id should not be random. decode() is a plain function from bytes to a list, and calling QUuid::createUuid() in it would make two readings of the same file disagree about the copy. The new id only reaches the disk when the list is saved, so anything that remembers a preset by id would lose it between two starts without a save. QUuid::createUuidV5() derives an id from a namespace id and a text. With the shared id as the namespace and the copy's number as the text, the same file always gives the same result.

There is a trap in derived ids. Suppose a file with one copy is loaded and saved, so it now holds the id A and the id derived from A with "2". If the user then pastes A once more between those two, a simple loop derives the same "2" id for the new copy, and the preset that already has that id becomes the duplicate and is renumbered. I avoid this by collecting all ids of the list first and skipping any candidate among them. The new copy then gets the id derived with "3", and the stored one keeps its own.

A concrete case is two entries that both have the id 7D2A3C1B-0000-4000-8000-000000000001, named "Web" and "Web small". The present code returns two presets that both carry that id. With the change, "Web" still has it, and "Web small" has the version 5 UUID made from that id and the text "2". A third entry with the same id gets the one made from "3". The names, the rules' settings and the order of the entries are untouched.

Presets and rules both have a member called id, so one function template, separateIds(), can serve both lists. It compares QUuid values and not the text, which matters because ids are read in either letter case: a copy retyped in lower case is still the same id. If the set of ids is as large as the list, the function returns at once, so an ordinary file comes out exactly as it does now.

I keep a count per stored id in a QHash and do not start from "2" for each duplicate. Otherwise a file with very many copies of one entry would derive and discard every earlier candidate again for each further copy. With the count, each copy normally needs one derivation, plus one for every candidate the list already contains.

For rules, the scope is the list of one preset. I do not want to compare rule ids across presets, because two presets saved from the same working list probably hold the same rule ids quite legitimately. Renumbering those would change files in which nobody has copied anything by hand. Inside a single ordered list, a repeated id is the ambiguous case, and that is the one to resolve. It is done right after decodeList has succeeded and before the Preset is built.

encode() stays as it is and writes whatever ids it is given. Its output is the stored format, and silently changing ids on the way out would leave the file and the caller's list in disagreement. load() needs no new logic either: such a file decodes, so its list is returned and the file is not moved. The new ids reach the disk when that list is saved. A short comment in each of these two places is enough to record this.

decode() is static and public, so tests can give it bytes directly. They should pin down that two entries with one id come back as two presets in file order, that the first keeps the stored id, that the second has a different one, and that decoding the same bytes twice gives equal lists. A second case should do the same for two rules within one preset, and a third should use ids that differ only in letter case.

Two further tests are worthwhile. One encodes the result of such a decode, copies the first entry again, and checks that the preset with the derived id keeps it. The other decodes two presets whose rules share an id across the presets and expects those rule ids unchanged. The existing check that decodes a single preset with an empty rule list is unaffected, since a list with one entry and an empty list both have as many ids as entries.

@@ -3,6 +3,9 @@
  * has to run before save(): it moves an unreadable file out of the way, or sets m_sealed when it
  * can't, and save() heeds that flag. Until load() has run the flag is false, so save() would write
  * without knowing what the file holds.
+ *
+ * A file edited by hand may hold an entry twice, copied together with its id. That is no damage:
+ * decode() keeps both entries and gives the later one an id of its own (separateIds()).
  */
 #include "Relabo/Presets/PresetStore.h"
 
@@ -12,11 +15,53 @@
 #include "ToolKit/Jobs/FileJobPlace.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <utility>
 
 namespace Relabo {
+
+namespace {
+
+// The id for a further entry stored under an id that is taken; `copy` is 2 for the second one. It
+// is derived, not random, so the same file gives the same ids every time it is read.
+QUuid copyId(const QUuid& stored, int copy)
+{
+    return QUuid::createUuidV5(stored, QString::number(copy));
+}
+
+// Makes the ids within one list (of presets, or of one preset's rules) distinct. The first entry
+// with an id keeps it; each later one gets an id derived from it. A list without a shared id is
+// left as it is.
+template <typename Entry>
+void separateIds(QList<Entry>& entries)
+{
+    // All stored ids are collected first, so that a derived id never takes one that stands further
+    // down the list, such as the id a copy got at an earlier reading and was saved with.
+    QSet<QUuid> used;
+    for (const Entry& entry : std::as_const(entries))
+        used.insert(entry.id);
+    if (used.size() == entries.size())
+        return;
+
+    // How far the numbering has come for each stored id.
+    QHash<QUuid, int> copies;
+    for (Entry& entry : entries) {
+        const QUuid stored = entry.id;
+        int& copy = copies[stored];
+        if (++copy == 1)
+            continue;
+        entry.id = copyId(stored, copy);
+        while (used.contains(entry.id))
+            entry.id = copyId(stored, ++copy);
+        used.insert(entry.id);
+    }
+}
+
+} // namespace
 
 PresetStore::PresetStore(QString path)
     : m_path(std::move(path))
@@ -25,7 +70,8 @@
 
 QByteArray PresetStore::encode(const QList<Preset>& presets)
 {
-    // QJsonObject keeps its keys sorted, so every object is written in key order.
+    // QJsonObject keeps its keys sorted, so every object is written in key order. Ids are written
+    // as the list has them, even a shared one; telling such entries apart is left to decode().
     QJsonArray list;
     for (const Preset& preset : presets) {
         list.append(QJsonObject{{QStringLiteral("id"), RuleJson::uuidText(preset.id)},
@@ -37,6 +83,10 @@
 
 // An empty array gives an empty list, a valid result that differs from nullopt. One bad entry
 // discards the presets already read before it.
+//
+// A shared id is not a bad entry: among the presets, and among the rules of one preset, the first
+// holder keeps the id and later ones get their own. Rules of different presets are not compared,
+// since presets made from the same rule list may well have rule ids in common.
 std::optional<QList<Preset>> PresetStore::decode(const QByteArray& data)
 {
     QJsonParseError error{};
@@ -57,8 +107,10 @@
         auto rules = RuleJson::decodeList(object.value(QStringLiteral("rules")));
         if (!rules)
             return std::nullopt;
+        separateIds(*rules);
         presets.append(Preset{QUuid::fromString(id.toString()), name.toString(), *rules});
     }
+    separateIds(presets);
     return presets;
 }
 
@@ -74,6 +126,8 @@
     // Bytes that were read but fail to decode fall through to the same handling as a file that
     // couldn't be read.
     if (contents.state == Platform::StoreFile::State::read) {
+        // A file with shared ids decodes, so it stays in place. The ids its copies got reach the
+        // disk when the list is saved; until then every load() gives the same ones.
         if (auto presets = decode(contents.bytes))
             return presets;
     }
